The tests for the map's variable operation+ and string queries leave several kinds of input unchecked. Followers are valid characters for these queries, yet the tests only describe the hero and events. We also need checks for a hero position with a negative y, chips on the middle layer, chip queries in half tiles, the last tile file name, and map figures and event names after a second map is set up. A mistake in any of these would give scripts wrong values while the tests still pass. Please cover these cases, keep every existing check, and change no program behaviour.

The opening comment of this test file says that character items are tested for the hero and events. `Map_CharacterInfo` accepts more than that: its header gives -7 to -3 as followers, -2 as the hero, and 0 and up as map event ids. A slip in the follower ids, such as an offset of one or a reversed order, would therefore go unnoticed here. That is the largest gap, and the others have the same shape: a query is checked for one input and left open for a neighbouring one.

For the followers I want a test that gives all five of them different places. Follower i, counted from 0, gets x = 2 * i + 1 and y = 2 * i + 10 in half tiles, and direction 4. Because the places differ, a query that reaches the wrong follower returns a wrong number. The id comes from `CHARACTER_FIRST_FOLLOWER_ID - i`, which runs from -3 to -7 and matches the order `GameCharacter.h` documents.

The third follower is a good example. It has id -5 and stands at half tile (5, 14). Items 2 and 3 must give 5 and 14, and items 0 and 1 must give the tile, 2 and 7. The hero table already fixes these item meanings, since item 3 gives 5 and item 1 gives 2 for the same y. I also want one failing query: -8 lies just past the fifth follower, and `Player_PartyMember` is documented to give null for any id outside the party. No map event should carry a negative id either, so the query should fail.

The hero table expects 19 for item 0 and 38 for item 2, which is a wrapped x on a map 20 tiles wide. Its y values, 2 and 5, are ordinary ones, so the table says nothing about wrapping vertically. If the code used the width for both axes, or wrapped only x, the table would still hold. Setting y to -4 afterwards closes that: the map is 15 tiles high, so 30 half tiles, and item 3 must give 26 and item 1 must give 13. With the width instead, item 3 would give 36.

I choose -4 rather than an odd value on purpose. An odd negative y would also test whether the code wraps before it halves, and the tile number could depend on that order. That is a separate question. I also leave out positions past the far edge, because the present expectations only establish wrapping for negative values.

For map positions, the existing test ends by checking that item 5 gives chip 40 unchanged in UTF-8 data of version 230. I want a separate test with that same data setting, so that chip renumbering for old data cannot blur the result. Chip 40 goes on layer 0 and chip 41 on layer 1, both at tile (2, 3). Item 5 must give 40 and item 6 must give 41. Item 4 reports the uppermost non-empty layer, so it must give 41, which shows that layer 1 covers layer 0. Using a tile whose x and y differ also catches swapped indices.

The same test can cover half tiles. Half tiles (4, 6) and (5, 7) both lie in tile (2, 3), so item 6 must give 41 for both. The second one matters because it is the far corner of the tile: code that only handled even half-tile coordinates would pass the first check and fail the second.

For map figures and names I want two maps set up one after the other. The first is 6 by 5 with an event named "Gate" under id 7. The second is 9 by 8, is installed as map 2, and has "Gate" under id 4. After the second setup, item 0 must give 2, items 15 and 16 must give 9 and 8, and item 26 must give 1. "Gate" must now lead to 4, and id 7 must have no name. Stale values from the first map would give 7 for the name lookup. `Install` already takes a map id, so the fixture needs no change.

That second map's tile set is also the place for the upper limit of `Map_TileFileName`. The present check shows that 32 fails, but a limit set too low would also satisfy it. `TILESET_IMAGES` is 32, so the last valid number is 31, and naming that image "roof.png" and reading it back fixes the limit from the other side.

I considered adding rows to the existing tables instead. That suits the vertical wrap, which only needs the hero moved. The other cases need their own map contents, and separate tests make a failure name the broken behaviour directly. The opening comment has to mention followers as well, otherwise it would become incomplete. Only public queries and existing fixture helpers are involved, so no program code changes. These expectations rest on the headers and the checks already here, so running the tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests what the map answers for variable operation+ and the string queries: character items for
- * the hero and events, items for a map position, map figures, and event and tile file names. Each
- * test installs a small written map through MapTest and sets the hero, event state or game data
- * before querying.
+ * the hero, its followers and events, items for a map position, map figures, and event and tile
+ * file names. Each test installs a small written map through MapTest and sets the hero, follower
+ * or event state or game data before querying.
  */
 #include "MapTestSupport.h"
 #include "map/MapVarPlus.h"
@@ -43,6 +43,10 @@
         int32_t expected;
     } hero[] = {{0, 19}, {2, 38}, {1, 2}, {3, 5}, {5, 4}, {10, CHARACTER_HERO_ID}, {12, 0}, {13, 0}, {99, 0}};
     for (const auto& r : hero) EXPECT_EQ(CharacterItem(CHARACTER_HERO_ID, r.item), r.expected) << r.item;
+    // A negative y wraps too: the map is 30 half tiles high.
+    g_Player.y = -4;
+    EXPECT_EQ(CharacterItem(CHARACTER_HERO_ID, 3), 26);
+    EXPECT_EQ(CharacterItem(CHARACTER_HERO_ID, 1), 13);
 
     Game_Event& e = g_Map.events[0];
     e.extraBytes.clear();
@@ -59,6 +63,29 @@
     int32_t v = 0;
     // No event has id 5, so the query fails.
     EXPECT_FALSE(Map_CharacterInfo(5, 0, &v));
+}
+
+// Ids -3 to -7 name the five followers, each with a place of its own.
+TEST_F(MapTest, CharacterDataReadsEachFollower) {
+    ASSERT_TRUE(Install(EmptyMap(20, 15), {TileSet({})}));
+    for (int i = 0; i < 5; ++i) {
+        Game_Character& f = g_Player.followers[static_cast<size_t>(i)];
+        f.x = 2 * i + 1;
+        f.y = 2 * i + 10;
+        f.direction = 4;
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("follower " + std::to_string(i + 1));
+        const int who = CHARACTER_FIRST_FOLLOWER_ID - i;
+        EXPECT_EQ(CharacterItem(who, 0), i);
+        EXPECT_EQ(CharacterItem(who, 1), i + 5);
+        EXPECT_EQ(CharacterItem(who, 2), 2 * i + 1);
+        EXPECT_EQ(CharacterItem(who, 3), 2 * i + 10);
+        EXPECT_EQ(CharacterItem(who, 5), 4);
+    }
+    int32_t v = 0;
+    // Id -8 is past the fifth follower.
+    EXPECT_FALSE(Map_CharacterInfo(CHARACTER_FIRST_FOLLOWER_ID - 5, 0, &v));
 }
 
 TEST_F(MapTest, PositionDataRemapsChipsOfOldData) {
@@ -94,6 +121,21 @@
     EXPECT_EQ(Map_PositionInfo(0, 0, false, 5), 40);
 }
 
+TEST_F(MapTest, PositionDataReadsTheMiddleLayerAndHalfTiles) {
+    MapData m = EmptyMap(4, 4);
+    m.layers[0][2][3] = Chip(40);
+    m.layers[1][2][3] = Chip(41);
+    ASSERT_TRUE(Install(m, {TileSet({})}));
+    g_GameData.stringsUtf8 = 1;
+    g_GameData.Value(VAL_DATA_VERSION) = 230;
+    EXPECT_EQ(Map_PositionInfo(2, 3, false, 5), 40);
+    EXPECT_EQ(Map_PositionInfo(2, 3, false, 6), 41);
+    EXPECT_EQ(Map_PositionInfo(2, 3, false, 4), 41);  // layer 1 covers layer 0
+    // Half tiles (4, 6) and (5, 7) both lie in tile (2, 3).
+    EXPECT_EQ(Map_PositionInfo(4, 6, true, 6), 41);
+    EXPECT_EQ(Map_PositionInfo(5, 7, true, 6), 41);
+}
+
 TEST_F(MapTest, MapFiguresAndEventNames) {
     MapData m = EmptyMap(6, 5, 0);
     m.events.push_back(Event(1, "Flora", 0, 0));
@@ -116,6 +158,28 @@
     EXPECT_EQ(text, "tree.png");
     // Tile file 32 is past the tile set's image names, so the lookup fails.
     EXPECT_FALSE(Map_TileFileName(32, &text));
+}
+
+TEST_F(MapTest, MapFiguresAndNamesFollowTheMapInPlay) {
+    MapData first = EmptyMap(6, 5);
+    first.events.push_back(Event(7, "Gate", 2, 2));
+    ASSERT_TRUE(Install(first, {TileSet({})}));
+    ASSERT_EQ(Map_EventIdFromName("Gate"), 7);
+    MapData second = EmptyMap(9, 8);
+    second.events.push_back(Event(4, "Gate", 1, 1));
+    TileSetData set = TileSet({});
+    set.imageFiles[TILESET_IMAGES - 1] = "roof.png";
+    ASSERT_TRUE(Install(second, {set}, 0, 2));
+    EXPECT_EQ(Map_OtherInfo(0), 2);
+    EXPECT_EQ(Map_OtherInfo(15), 9);
+    EXPECT_EQ(Map_OtherInfo(16), 8);
+    EXPECT_EQ(Map_OtherInfo(26), 1);
+    EXPECT_EQ(Map_EventIdFromName("Gate"), 4);
+    std::string text;
+    EXPECT_FALSE(Map_EventName(7, &text));
+    // The last image name of a tile set is still in reach.
+    ASSERT_TRUE(Map_TileFileName(TILESET_IMAGES - 1, &text));
+    EXPECT_EQ(text, "roof.png");
 }
 
 // Item 16 follows the kind of sheet the graphic's name gives; the walk-in-place
